The start-up adapter and capability report drops what it cannot name and leaves coded numbers for the reader to decode. A set capability bit missing from our tables vanishes, Caps3 is left out, an unlisted device type prints as nothing, and a failed adapter or mode query leaves no trace. Shader versions and the WHQL level appear only as hex.

The report should show unnamed bits, Caps3, unlisted device types and those failures, and put the meaning beside shader versions and WHQL levels it recognises. Existing lines should keep their present beginnings, so that old and new logs stay comparable.

The report is what we have to go on when a machine's graphics behave oddly, so a value that silently goes missing is worse than an ugly one. Today there are several such gaps, and they share one cause: the code writes what its tables can name and says nothing about the rest.

The flag fields show this best. `flagNames` walks the table and picks each entry whose bits are all in `value`, or the entries for which that is not so, depending on `set`. The output therefore depends entirely on the table. A bit that the driver sets and the table lacks appears neither in the first line nor in the "(unsupported)" line, so the log reads as if the bit were clear.

Caps3 is the extreme case, because the comment above `kCapsFields` says outright that the array leaves it out. The device type has the same flaw on a smaller scale: if `value` matches no entry of `field.flags`, `name` stays empty and the line ends after the colon. The failure paths are silent as well, since `dumpAdapterInfo` returns at once when `GetAdapterIdentifier` fails and the mode loop simply continues past a failed `EnumAdapterModes`.

The other half of the problem is numbers that are present but coded. A shader version is printed as the raw token, and the WHQL level as a raw DWORD. Both have a fixed Direct3D layout, so the program can state the meaning itself.

For the flags I compute the remainder: start from `value` and remove the bits of every table entry that is fully set. I use the same full-match test as `flagNames`, not a plain mask of all table bits. If an entry ever spans two bits and only one of them is set, its name lands among the unsupported ones, and the set bit still has to show up somewhere. With the full-match test it stays in the remainder.

I write the remainder as separate bits in hex, lowest first, on an "(unnamed)" line that follows the "(unsupported)" one. One combined mask would be shorter, but capability constants are defined bit by bit, so single values are easier to look up. When nothing remains, the line is omitted, just as the "(unsupported)" line is omitted when `clear` is empty.

`FVFCaps` needs care. Its word also holds the texture coordinate count under `D3DFVFCAPS_TEXCOORDCOUNTMASK`, which already gets its own line. Without an exception, the count would appear a second time as stray bits, so for `CapsKind::VertexFormat` I mask that part out before taking the remainder. The count line itself stays as it is.

Caps3 then needs no new kind. It can be an ordinary `Flags` field with an empty table, placed after Caps2 to follow the structure's order. I prefer this to naming its flags, because I would have to check first which Caps3 constants the platform header defines. For a value of 0x120 the present report has no Caps3 line at all. The new one writes "Caps3:" and then an "(unnamed)" line with 0x20 and 0x100. For 0 it writes just "Caps3:", which tells the reader that nothing is set.

For the device type I move the lookup into a small helper that returns the matching name or, failing that, " unknown(7)" for a value of 7. That form follows what `D3DFORMAT2string` is documented to return for formats it does not know, so the log uses one convention. A listed type prints exactly as before.

A shader version token carries the stage in its high word, 0xFFFE for vertex and 0xFFFF for pixel shaders, with the major and minor numbers in the two low bytes. The value 0xfffe0101 prints today as 0xfffe0101 alone, and will print as 0xfffe0101 (vs_1_1); 0xffff0104 gains (ps_1_4). Version 0.0 means that there is no shader support, so a token with an empty low word, or a plain 0, gets "(none)". Any other high word gets no text, because a guess would be worse than the bare number. Since the stage is in the token, one `Version` kind still serves both fields.

The WHQL level is 0 for a driver that is not certified, 1 for one certified without a date, and otherwise a date with the year in the high word and the month and day in the low bytes. So 0x7d10a0f becomes 0x7d10a0f (certified 2001-10-15). I accept a date only from 1999 on, with a month of 1 to 12 and a day of 1 to 31. I do not check the length of each month, because the hex value stands beside the text anyway. A value outside those ranges prints only its number, as today.

For the failures I keep the control flow and add a line. `dumpAdapterInfo` still returns early, and the mode loop still goes on to the next index, but both now log the result through `hresultText`, which `ErrorManager.h` already declares. The mode line includes the index, so a gap in the list can be placed. Neither failure should become fatal, because this is only a report.

The logging calls stay inside the two member functions and the new helpers only build text. `QEL_LOG` prefixes each line with the current function's name, so logging from a helper would change that prefix. It also keeps the helpers free of side effects. The raw numbers keep their place at the front, with the meaning appended, so a search for the old beginning of a line still finds it. Anything that compares whole lines, however, will notice the appended text and has to be checked. `QelGraphics` calls both functions without arguments and gets nothing back, so nothing changes for it apart from the log.

A test should pin down the boundaries: a flag field with every set bit named produces no "(unnamed)" line, and one extra bit produces exactly that bit. An `FVFCaps` word holding only a coordinate count must not report unnamed bits. For the decoded values, the useful cases are 0, a vertex token, a pixel token and an unrelated high word, and for the WHQL level 0, 1, a valid date and one with month 13.

@@ -157,7 +157,9 @@
 #undef QEL_FLAG
 
 // How a capability field is written: a flag set (its set flags, then the clear
-// ones), the device type, an integer, a float or a shader version.
+// ones, then the set bits that no flag names), a vertex format (a flag set that
+// also holds the texture coordinate count), the device type, an integer, a float
+// or a shader version (the token, then its meaning).
 enum class CapsKind { Flags, VertexFormat, DeviceType, Integer, Float, Version };
 
 struct CapsField {
@@ -171,12 +173,14 @@
     CapsField {                                                                                              \
 #field, CapsKind::kind, offsetof(D3DCAPS8, field), __VA_ARGS__                                       \
     }
-// Every field of D3DCAPS8 in the structure's order but Caps3.
+// Every field of D3DCAPS8 in the structure's order. Caps3 has no table of names:
+// its set bits are written as numbers.
 const CapsField kCapsFields[] = {
     QEL_CAPS(DeviceType, DeviceType, kDeviceTypes),
     QEL_CAPS(AdapterOrdinal, Integer, {}),
     QEL_CAPS(Caps, Flags, kCapsFlags),
     QEL_CAPS(Caps2, Flags, kCaps2Flags),
+    QEL_CAPS(Caps3, Flags, {}),
     QEL_CAPS(PresentationIntervals, Flags, kPresentFlags),
     QEL_CAPS(CursorCaps, Flags, kCursorFlags),
     QEL_CAPS(DevCaps, Flags, kDevFlags),
@@ -249,12 +253,72 @@
     return names;
 }
 
+// The set bits of `value` that belong to no flag `flagNames` reports as set.
+DWORD unnamedBits(DWORD value, std::span<const CapsFlag> flags) {
+    DWORD rest = value;
+    for (const CapsFlag& flag : flags)
+        if ((value & flag.value) == flag.value)
+            rest &= ~flag.value;
+    return rest;
+}
+
+// " 0x20" for each set bit of `bits`, the lowest first.
+std::string bitNumbers(DWORD bits) {
+    std::string numbers;
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        const unsigned bit = 1u << shift;
+        if (bits & bit)
+            numbers += format(" 0x%x", bit);
+    }
+    return numbers;
+}
+
+// " NAME" of the entry equal to `value`, or " unknown(7)" when there is none.
+std::string typeName(DWORD value, std::span<const CapsFlag> types) {
+    for (const CapsFlag& type : types)
+        if (value == type.value)
+            return std::string(" ") + type.name;
+    return format(" unknown(%u)", unsigned(value));
+}
+
+// " (vs_1_1)" or " (ps_1_4)" for a shader version token, " (none)" for version 0.0
+// and for a plain 0; empty when the high word names no shader stage.
+std::string shaderVersionName(DWORD value) {
+    constexpr unsigned kVertexStage = 0xFFFE, kPixelStage = 0xFFFF;
+    const unsigned stage = unsigned(value >> 16);
+    if (value != 0 && stage != kVertexStage && stage != kPixelStage)
+        return "";
+    if ((value & 0xFFFF) == 0)
+        return " (none)";
+    return format(" (%s_%u_%u)", stage == kVertexStage ? "vs" : "ps", unsigned((value >> 8) & 0xFF),
+                  unsigned(value & 0xFF));
+}
+
+// The meaning of a WHQL level: 0 is not certified, 1 is certified without a date,
+// anything else is the date (year in the high word, then a byte each for month and
+// day). Empty when the value is no such date.
+std::string whqlLevelName(DWORD level) {
+    if (level == 0)
+        return " (not certified)";
+    if (level == 1)
+        return " (certified, no date)";
+    const unsigned year = unsigned(level >> 16);
+    const unsigned month = unsigned((level >> 8) & 0xFF);
+    const unsigned day = unsigned(level & 0xFF);
+    if (year < 1999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return "";
+    return format(" (certified %04u-%02u-%02u)", year, month, day);
+}
+
 } // namespace
 
 void QelGraphics::dumpAdapterInfo() {
     D3DADAPTER_IDENTIFIER8 id{};
-    if (FAILED(dxD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id)))
+    const HRESULT hr = dxD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
+    if (FAILED(hr)) {
+        QEL_LOG("Adapter information: not available, %s", hresultText(hr).c_str());
         return;
+    }
     id.Driver[sizeof(id.Driver) - 1] = '\0';
     id.Description[sizeof(id.Description) - 1] = '\0';
     const unsigned high = static_cast<unsigned>(static_cast<uint64_t>(id.DriverVersion.QuadPart) >> 32);
@@ -277,7 +341,8 @@
             static_cast<unsigned long>(g.Data1), unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]),
             unsigned(g.Data4[1]), unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]),
             unsigned(g.Data4[5]), unsigned(g.Data4[6]), unsigned(g.Data4[7]));
-    QEL_LOG("WHQLLevel: 0x%lx", static_cast<unsigned long>(id.WHQLLevel));
+    QEL_LOG("WHQLLevel: 0x%lx%s", static_cast<unsigned long>(id.WHQLLevel),
+            whqlLevelName(id.WHQLLevel).c_str());
 }
 
 void QelGraphics::dumpCaps() {
@@ -285,8 +350,11 @@
     const UINT count = dxD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
-        if (FAILED(dxD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
+        const HRESULT hr = dxD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode);
+        if (FAILED(hr)) {
+            QEL_LOG(" Mode %u: not available, %s", unsigned(i), hresultText(hr).c_str());
             continue;
+        }
         QEL_LOG(" %dx%d %s @ %d Hz.", int(mode.Width), int(mode.Height),
                 D3DFORMAT2string(mode.Format).c_str(), int(mode.RefreshRate));
     }
@@ -294,20 +362,22 @@
     for (const CapsField& field : kCapsFields) {
         const DWORD value = capsWord(caps, field.offset);
         switch (field.kind) {
-        case CapsKind::DeviceType: {
-            std::string name;
-            for (const CapsFlag& type : field.flags)
-                if (value == type.value)
-                    name = std::string(" ") + type.name;
-            QEL_LOG("\t%s:%s", field.name, name.c_str());
-            break;
-        }
+        case CapsKind::DeviceType:
+            QEL_LOG("\t%s:%s", field.name, typeName(value, field.flags).c_str());
+            break;
         case CapsKind::Flags:
         case CapsKind::VertexFormat: {
             QEL_LOG("\t%s:%s", field.name, flagNames(value, field.flags, true).c_str());
             const std::string clear = flagNames(value, field.flags, false);
             if (!clear.empty())
                 QEL_LOG("\t%s %s", "(unsupported)", clear.c_str());
+            // The texture coordinate count has its own line below.
+            DWORD flagBits = value;
+            if (field.kind == CapsKind::VertexFormat)
+                flagBits &= ~DWORD(D3DFVFCAPS_TEXCOORDCOUNTMASK);
+            const std::string unnamed = bitNumbers(unnamedBits(flagBits, field.flags));
+            if (!unnamed.empty())
+                QEL_LOG("\t%s %s", "(unnamed)", unnamed.c_str());
             if (field.kind == CapsKind::VertexFormat)
                 QEL_LOG("\t%s: %u", "FVFCaps&D3DFVFCAPS_TEXCOORDCOUNTMASK",
                         unsigned(value & D3DFVFCAPS_TEXCOORDCOUNTMASK));
@@ -320,7 +390,7 @@
             QEL_LOG("\t%s: %f", field.name, double(capsFloat(caps, field.offset)));
             break;
         case CapsKind::Version:
-            QEL_LOG("\t%s: 0x%x", field.name, unsigned(value));
+            QEL_LOG("\t%s: 0x%x%s", field.name, unsigned(value), shaderVersionName(value).c_str());
             break;
         }
     }
